The F112 test builds its unit only from a count that agrees with the number of rows. Nothing there pins down what happens to a row below the count, so a build that refused such a row, or sent it, would go unnoticed. Please cover a count of 1 over two rows, the second with an empty address: it should build without refusal, exactly as the first row alone does.

F112BuildNamesAnEmptyAddressCell sets edtcount to "2" and gives dxTreeList1 two rows, the second with an empty Address. The count and the number of rows agree, so this input cannot tell a build that goes by the count from one that walks the whole table: both come to row 2 and refuse it. The declaration of BuildA4F112 promises the count word and then one record for each of the first count rows. The existing input exercises the naming of the bad cell but leaves that limit untested.

The missing input is the same pair of rows with a smaller count. I therefore move the rows into a helper, F112Tables, that takes the count as its argument, in the manner of the other helpers that build a form's tables around one varying value. With "2" it gives the refusal test exactly the values that test builds by hand today. With "1" the empty address lies below the count. Since the rows are identical in both tests, the count alone decides the outcome. Writing the rows out again in a second test would also work, but the two copies could drift apart and that contrast would be lost.

For the new test, the absence of an exception is necessary but not sufficient. A build could ignore the empty cell and still let row 2 affect the unit. I therefore build a second unit from a copy of the values whose last row is dropped, and compare what A4F112Values reads back from the two units. TControlValues has a defaulted equality operator, so the comparison needs no further helper. I could compare the data unit's bytes with a literal instead, but that would tie this test to the record encoding, which is a different question from which rows are read.

With edtcount "2" and Address "" in row 2, the refusal test goes on expecting a refusal, because its values do not change. With edtcount "1" and the same rows, the build should finish, and its result should equal the one for edtcount "1" with only the row whose Address is "000000000001". A build that walked the whole table would raise on the empty address and stop the new test at its first assertion. A build that skipped the bad cell but let the second row change the values read back would fail at the comparison.

The opposite mismatch, a count larger than the number of rows, stays out of this test. The declaration does not say what the build does then, so an expectation would be a guess. The comment in the refusal test says that the count agrees with the two rows, and I reword it to say that the count of 2 takes in both, since that is now what separates it from its neighbour. Only test code changes, and the new test opens no form, so it needs no dialog script.

@@ -54,6 +54,17 @@
     TControlValues v;
     for (int g = 1; g <= 16; ++g)
         v.Table("ClientDataSet1").push_back({{"Dxp", "组" + std::to_string(g)}, {"Val", g == 3 ? value : "0"}});
+    return v;
+}
+
+// F112's two rows under the count given: the first complete, the second with its address empty.
+TControlValues F112Tables(const std::string& count) {
+    // The rows are the same for every count, so the count alone decides whether the build comes to
+    // the empty address.
+    TControlValues v;
+    v.Set("edtcount", count);
+    v.Table("dxTreeList1") = {{{"No", "1"}, {"Address", "000000000001"}, {"Asset", "1"}, {"State", "01"}},
+                              {{"No", "2"}, {"Address", ""}, {"Asset", "1"}, {"State", "01"}}};
     return v;
 }
 
@@ -480,14 +491,26 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// F112's build takes as many rows as its count says; an empty cell below them is no reason to
+// refuse.
+TEST_F(TableCells, F112BuildDoesNotReadARowPastItsCount) {
+    const TControlValues both = F112Tables("1");
+    // The same count over the first row alone, which is all that a count of 1 takes.
+    TControlValues first = both;
+    first.Table("dxTreeList1").pop_back();
+    auto unit = NewUnit<TAFN4_F112_Class>();
+    auto expected = NewUnit<TAFN4_F112_Class>();
+    ASSERT_NO_THROW(BuildA4F112(both, *unit));
+    BuildA4F112(first, *expected);
+    // The second row must not change the unit either, besides not being refused.
+    EXPECT_TRUE(A4F112Values(*unit) == A4F112Values(*expected));
+}
+
 // F112's rows are sent by no command of their own, but its build names a cell the same way.
 TEST_F(TableCells, F112BuildNamesAnEmptyAddressCell) {
-    // No form is opened; the values are made by hand. Row 1 is complete and the count agrees with
-    // the two rows, so the empty address of row 2 is the one thing wrong.
-    TControlValues v;
-    v.Set("edtcount", "2");
-    v.Table("dxTreeList1") = {{{"No", "1"}, {"Address", "000000000001"}, {"Asset", "1"}, {"State", "01"}},
-                              {{"No", "2"}, {"Address", ""}, {"Asset", "1"}, {"State", "01"}}};
+    // No form is opened; the values are made by hand. Row 1 is complete and the count of 2 takes in
+    // both rows, so the empty address of row 2 is the one thing wrong.
+    const TControlValues v = F112Tables("2");
     auto unit = NewUnit<TAFN4_F112_Class>();
     try {
         // A try block instead of EXPECT_THROW, because the text of the refusal matters as well as
